The selection list code states the same layout rules in several places. The row of the line that names the current choice is worked out separately for columns, for wedges and for the first paint of the screen. The bounded lookup of a wedge's letter is written out twice, and so is the choice between the table's column count and row count. A change to one copy could leave the highlight and the choice line disagreeing. Please state each of these rules once. What the lists show, where they show it and how they respond to keys must stay exactly the same.

The list code answers three small questions more than once. The first is which table count applies to a mode: EntryRow picks ColumnCount or RowCount with a conditional expression, and Highlight makes the same decision by branching on the mode. The second is which letter belongs to a wedge: EntryText and Highlight both index kColumnLetters with a choice clamped to 0 to 12. The third is the row of the choice line. Highlight computes it as count plus ListBase plus 2 in each of its two branches, and the first paint of the screen computes it again as columns + base + 2.

None of these copies is wrong today, so this is a maintenance problem and not a fault on the screen. The copies have to agree, however. The first paint writes the choice after the sign, and Highlight later overwrites only that choice. If someone moved the line down by one row in the first paint and missed Highlight, the old choice would stay on the screen and the new one would appear on a different row. The clamp has a similar weakness, because its explanation stands in EntryText while the copy in Highlight has no comment.

I want three small helpers next to ListBase, since that function already holds the other layout rule. EntryCount maps a table and a mode to the relevant count, ChoiceRow maps a count to the row of the choice line, and WedgeLetter returns the letter as a one-character string. The comment about the clamp moves to WedgeLetter, where the bound is now applied. WedgeLetter returns std::string because both users need a string: EntryText appends ") " and the label to it, and Highlight prints it directly.

ChoiceRow takes a count and not the table with a mode. The first paint already works with a local columns value, and passing that value on keeps its arithmetic as it is. It also lets ChoiceRow follow the shape of ListBase, which takes a count too. The replacement relies on base in that function being ListBase(columns), which is probably so given the matching formula in Highlight, and I confirm it before relying on it.

With these helpers the two branches of Highlight differ in only two respects: the screen column and the printed text. I therefore fold them into one Locate and one Print, both controlled by a numbered flag. I considered keeping the branches and calling the helpers inside each, but that would still repeat the Locate call. I also considered a shared routine for the whole choice line, but the first paint prints the range and the sign as well, so such a routine would need extra parameters for little gain.

The screen column needs care. In the numbered list it is 45 for fewer than 6 columns and 46 otherwise, while in the lettered list it is always 46. The condition must therefore be numbered && entries < 6, because testing the count alone would shift the letter in a short wedge list. The blank after a one-digit number also has to remain, since it wipes the second digit when the choice goes from 10 to 9, and it must not be added to a letter.

Take a table with four columns and a move from 1 to 2. The present lines give a ListBase of 9, print " 2 " at row 15, column 45, and show the entry on row 11. The new lines reach the same values through ChoiceRow(4) and EntryRow. For wedges in a table with seven rows and choice 3, ListBase is 6, so the letter c goes to row 15, column 46, and the entry is on row 9, both before and after.

A test should pin down the cells of the choice line and the highlighted entry after a move, in both modes, with five and with six entries, because the base changes there. A lettered list with fewer than six rows is the most useful case, as it catches a wrongly merged column condition. A numbered move from 10 to 9 covers the wiping blank. The pie chart calls ChooseFromList directly for its wedges, so its signature and results have to stay as they are, and the helpers need no change there.

@@ -49,19 +49,31 @@
   return entries < 6 ? 9 : 6;
 }
 
+// The table's column or row count, which decides where the list stands on the screen.
+int EntryCount(const table::TableState& table, ListEntries mode) {
+  return mode == ListEntries::kColumns ? table.ColumnCount : table.RowCount;
+}
+
+// The row of the line that names the choice, one blank row below the last entry.
+int ChoiceRow(int entries) {
+  return entries + ListBase(entries) + 2;
+}
+
+// The letter of a wedge. The clamp keeps the index inside the 13-entry letter table.
+std::string WedgeLetter(int choice) {
+  return std::string(1, kColumnLetters[static_cast<size_t>(std::clamp(choice, 0, 12))]);
+}
+
 // The text of one list entry, without the leading blank of the number.
 std::string EntryText(const table::TableState& table, int choice, ListEntries mode) {
   if (mode == ListEntries::kColumns) {
     return PlainIntegerText(choice) + ". " + table.ActiveTable.Cell(0, choice);
   }
-  // The clamp keeps the index inside the 13-entry letter table.
-  const char letter = kColumnLetters[static_cast<size_t>(std::clamp(choice, 0, 12))];
-  return std::string(1, letter) + ") " + table.ActiveTable.Cell(choice, 0);
+  return WedgeLetter(choice) + ") " + table.ActiveTable.Cell(choice, 0);
 }
 
 int EntryRow(const table::TableState& table, int choice, ListEntries mode) {
-  const int entries = mode == ListEntries::kColumns ? table.ColumnCount : table.RowCount;
-  return choice + ListBase(entries);
+  return choice + ListBase(EntryCount(table, mode));
 }
 
 // Writes at column 35, while the list itself is printed from column 34 with the number's leading
@@ -84,17 +96,12 @@
 void Highlight(console::Console& console, const table::TableState& table, int choice,
                ListEntries mode) {
   // The choice after the sign first, in the yellow the un-highlight left.
-  if (mode == ListEntries::kColumns) {
-    const int columns = table.ColumnCount;
-    Locate(console, columns + ListBase(columns) + 2, columns < 6 ? 45 : 46, 0);
-    // The blank after a one-digit number wipes the second digit left behind when the choice goes
-    // from 10 to 9.
-    Print(console, IntegerText(choice) + (choice <= 9 ? " " : ""));
-  } else {
-    const int rows = table.RowCount;
-    Locate(console, rows + ListBase(rows) + 2, 46, 0);
-    Print(console, std::string(1, kColumnLetters[static_cast<size_t>(std::clamp(choice, 0, 12))]));
-  }
+  const bool numbered = mode == ListEntries::kColumns;
+  const int entries = EntryCount(table, mode);
+  Locate(console, ChoiceRow(entries), numbered && entries < 6 ? 45 : 46, 0);
+  // The blank after a one-digit number wipes the second digit left behind when the choice goes
+  // from 10 to 9.
+  Print(console, numbered ? IntegerText(choice) + (choice <= 9 ? " " : "") : WedgeLetter(choice));
   SetColours(console, kHighlight);
   ShowEntry(console, table, choice, mode);
 }
@@ -115,7 +122,7 @@
   // The remembered choice may come from a wider table: 7 with four columns now becomes 1. This
   // must precede the prompt and the highlight, which both use it.
   choice = ValidChoice(choice, columns);
-  Locate(console, columns + base + 2, 36, 0);
+  Locate(console, ChoiceRow(columns), 36, 0);
   SetColours(console, kEntry);
   Print(console, "1 to");
   Print(console, IntegerText(columns) + " ");
